The transport tests compare the server's output only after the outgoing channel is closed and the threads are joined. A writer that held its answers back until that moment would probably pass them, yet a real client would wait forever for its first reply. Please have the tests also act as a client that reads answers while the connection is still open: several requests in turn, an unusable body followed by a good request, and an answer sent after the client's input has ended. A missing answer should fail its comparison within a time limit instead of blocking the run.

The test client can read the server's output in just one way, which is `read_all`. Its own comment says that it reads until the end of the stream, and that this end comes only once every writing end is closed. A test that wants to see output therefore has to shut everything down first. The first test follows that order: it sends a response, closes the outgoing channel, joins the threads, closes `from_server[1]`, and only then compares the output.

That order leaves a gap in what the tests can prove. Suppose the writer thread collected its frames in a buffer and flushed them when the outgoing channel closed. By the time the first test looks at the pipe, the flush has happened and the bytes are all there, so the comparison succeeds. An editor talking to such a server would send its first request and wait forever, because it does not close anything until it has its answers.

I take it that the program does not have this fault. The transport is described as sending until the outgoing channel is closed and drained, so the writer most likely pushes each message out as it comes. The weakness lies in the tests, which would not notice if that property were lost. `BufferedWriter` drops or delays text that is not flushed, so a well-meant change to the writer could lose it easily.

The client needs a second way of reading, one that works while the writing end is still open. I add `read_up_to`, which takes a number of bytes and returns as soon as it has that many. The caller knows the exact answer it expects, so it passes the size of that text and compares the two strings. Parsing the header in the test would also work, but it would duplicate the framing logic and make the comparison less direct.

Reading from an open pipe carries a risk that `read_all` avoids by its rule: if the bytes never come, `read` blocks forever. I therefore call `poll` before each `read`, with whatever remains of a five second limit. Five seconds is also the limit that the tests already give to `join`. When the time runs out, the function returns what it has collected, and the comparison in the test then shows the shortfall. A deadline fixed at the start is better than a fresh timeout for every `poll`, because a slow trickle of bytes cannot then stretch the total wait.

Two details in the loop matter. The size passed to `read` is the smaller of the chunk and the bytes still wanted, so the function never takes part of the next answer out of the pipe. The loop also stops when `read` returns zero or less, as `read_all` does, so a closed or failing stream ends it early. The smaller size comes from `std::min`, so the file needs `<algorithm>`, and `poll` needs `<poll.h>`.

A simple input shows the difference. The client sends a request with id 1 and the server answers with the result 3, so the body is `{"id":1,"jsonrpc":"2.0","result":3}`, which is 35 bytes, plus its header. With a writer that flushes only at the close, the present order of close, join and read still finds that frame in the pipe. Under the new reading, `read_up_to` finds nothing within five seconds and returns an empty string, and `EXPECT_EQ` reports the empty string against the whole frame. With a writer that sends promptly, the same call returns the frame as soon as its bytes arrive.

The main new case repeats this exchange for the ids 1, 2 and 3. The client writes each request only after it has tried to read the previous answer, as a client that waits would do. One round alone could miss a writer that always lags one message behind, or at least would not tell it apart from a writer that is slow to start. The case also checks that each id arrives unchanged on the incoming channel before the answer goes out.

The second new case covers answers that come from the transport itself. For the body `[1,2]` the reader replies with code -32600 and the text about batches, without the server taking part. The client now reads that reply before it writes anything else, which shows that the refusal does not wait for further input. It then sends a valid request with id 1 and expects it on the incoming channel, because the reader is meant to go on after a bad body. I use the batch and not broken JSON because its message is short and does not depend on the wording of the JSON library.

The test for the end of input gains a step too. Today it closes the input, sees `recv` return nothing, and closes the outgoing channel straight away. That says nothing about an answer that is still being prepared when the client stops writing. The writer should stop only when the outgoing channel closes, so a response sent at that point has to arrive. The test now sends one and reads it before it closes the channel.

Both new cases end by joining the threads, closing the writing end, and checking that `read_all` returns an empty string. Because `read_up_to` takes only the expected number of bytes, a duplicate or stray frame after the last answer would otherwise go unnoticed. Closing that end takes two statements, the `::close` and the assignment of -1 that marks the descriptor as closed, and the first test already spells them out. With three tests needing them, I put them in `close_output` beside the existing `close_input`.

The position of `close_output` in a test is not free. The transport writes to that descriptor until the writer thread has ended, so closing it earlier would turn a good test into a failed write, or into a write to an unrelated file that reuses the number. Its comment says that it belongs after the join, and the comment on `read_all` now points to it. The comment at the top of the file also says that the client may read answers while the connection is open.

No existing check is dropped: the first test still closes, joins and reads in the same order, and the end-of-input test keeps its assertions around the added step. The new cases use exact text, so they also fail if the order of the keys changes, which matches the strictness the file already chooses. When every answer arrives, `read_up_to` returns as soon as it has the bytes it wants, so the five second limit costs time only in a run that is failing anyway.

@@ -1,14 +1,17 @@
 /*
  * Runs a transport over two pipes, with the test playing the client at the other ends. Bytes
  * written to one pipe come out as messages on the incoming channel, and responses sent to the
- * outgoing channel come out framed on the other pipe. An orderly end takes the steps in sequence:
+ * outgoing channel come out framed on the other pipe. The client can read them there while the
+ * connection is open, or up to the end of the stream. An orderly end takes the steps in sequence:
  * receive until the incoming channel is closed, close the outgoing one, then join the threads
  * within a time limit.
  */
 #include "transport/transport.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -48,8 +51,13 @@
     // another file.
     to_server[1] = -1;
   }
+  // Belongs after the join of the threads: until then the transport may write to the descriptor.
+  void close_output() {
+    ::close(from_server[1]);
+    from_server[1] = -1;
+  }
   // Reads until the end of the stream, which comes only once every writing end is closed. A caller
-  // must close from_server[1] first, or read blocks forever.
+  // must call close_output first, or read blocks forever.
   std::string read_all() {
     std::string out;
     char chunk[4096];
@@ -60,6 +68,24 @@
     }
     return out;
   }
+  // Reads `size` bytes while the stream may still be open, and takes none beyond them. After the
+  // time limit it returns what has arrived, so a missing answer fails a comparison instead of
+  // blocking the test.
+  std::string read_up_to(size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string out;
+    char chunk[4096];
+    while (out.size() < size) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      pollfd ready{from_server[0], POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      ssize_t got = ::read(from_server[0], chunk, std::min(sizeof chunk, size - out.size()));
+      if (got <= 0) break;
+      out.append(chunk, static_cast<size_t>(got));
+    }
+    return out;
+  }
 };
 
 TEST(Transport, PassesMessagesOnAndAnswersBadBodies) {
@@ -87,8 +113,7 @@
   ASSERT_TRUE(transport.connection.outgoing.send(protocol::success_response(protocol::RequestId{int64_t{1}}, 3)));
   transport.connection.outgoing.close();
   ASSERT_TRUE(transport.threads.join(5s).has_value());
-  ::close(pipes.from_server[1]);
-  pipes.from_server[1] = -1;
+  pipes.close_output();
   // The match is exact, down to the order of the keys and the JSON library's own wording of the
   // parse error, so a change in either shows up here.
   EXPECT_EQ(
@@ -106,6 +131,11 @@
   // Here the input ends without an "exit" message, and the channel must close all the same.
   pipes.close_input();
   EXPECT_EQ(transport.connection.incoming.recv(), std::nullopt);
+  // The writer goes on after the end of the input: an answer that was still being prepared
+  // reaches the client.
+  std::string answer = framed(R"({"id":1,"jsonrpc":"2.0","result":3})");
+  ASSERT_TRUE(transport.connection.outgoing.send(protocol::success_response(protocol::RequestId{int64_t{1}}, 3)));
+  EXPECT_EQ(pipes.read_up_to(answer.size()), answer);
   transport.connection.outgoing.close();
   EXPECT_TRUE(transport.threads.join(5s).has_value());
 }
@@ -131,5 +161,51 @@
   EXPECT_FALSE(transport.connection.outgoing.send(protocol::success_response(protocol::RequestId{int64_t{2}}, 3)));
 }
 
+TEST(Transport, AnswersReachTheClientWhileTheConnectionIsOpen) {
+  Pipes pipes;
+  Transport transport = open_transport(pipes.to_server[0], pipes.from_server[1]);
+  // The client reads each answer before it writes the next request, so an answer held back until
+  // a later one, or until the end, is missed here.
+  for (int64_t id = 1; id <= 3; ++id) {
+    std::string number = std::to_string(id);
+    std::string request = framed(R"({"jsonrpc":"2.0","id":)" + number + R"(,"method":"a"})");
+    ASSERT_TRUE(write_all(pipes.to_server[1], request).has_value());
+    std::optional<protocol::Message> message = transport.connection.incoming.recv();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(std::get<protocol::Request>(*message).id, protocol::RequestId{id});
+
+    std::string answer = framed(R"({"id":)" + number + R"(,"jsonrpc":"2.0","result":3})");
+    ASSERT_TRUE(transport.connection.outgoing.send(protocol::success_response(protocol::RequestId{id}, 3)));
+    EXPECT_EQ(pipes.read_up_to(answer.size()), answer);
+  }
+  transport.connection.outgoing.close();
+  pipes.close_input();
+  ASSERT_TRUE(transport.threads.join(5s).has_value());
+  pipes.close_output();
+  EXPECT_EQ(pipes.read_all(), "");
+}
+
+TEST(Transport, ABadBodyIsAnsweredBeforeMoreInputComes) {
+  Pipes pipes;
+  Transport transport = open_transport(pipes.to_server[0], pipes.from_server[1]);
+  std::string refusal = framed(
+      R"({"error":{"code":-32600,"message":"invalid message: batches are not supported"},"id":null,"jsonrpc":"2.0"})");
+  ASSERT_TRUE(write_all(pipes.to_server[1], framed("[1,2]")).has_value());
+  EXPECT_EQ(pipes.read_up_to(refusal.size()), refusal);
+
+  // The refusal does not stop the reader: the next request is passed on.
+  ASSERT_TRUE(write_all(pipes.to_server[1], framed(R"({"jsonrpc":"2.0","id":1,"method":"a"})")).has_value());
+  std::optional<protocol::Message> message = transport.connection.incoming.recv();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(std::get<protocol::Request>(*message).method, "a");
+
+  pipes.close_input();
+  EXPECT_EQ(transport.connection.incoming.recv(), std::nullopt);
+  transport.connection.outgoing.close();
+  ASSERT_TRUE(transport.threads.join(5s).has_value());
+  pipes.close_output();
+  EXPECT_EQ(pipes.read_all(), "");
+}
+
 }  // namespace
 }  // namespace quelm::transport
